The writer's old-file tests only compare the saved text with expected text, often just the start of it or its number of lines. Nothing shows that such a file can be loaded again. Please load the result again where the old title varies, where the old file's variable count differs from the one written, where three variables or one are listed, and where a thousand unfilled classes are written. Names, counts, classes and models should come back as saved. Also show that saving over an already saved file leaves its bytes unchanged. Users reopen these files, so a misaligned one would lose their work.

The title, count and thousand-class checks look at a save from the outside only. In the title loop the bytes are cut at the first " 1 " line and compared with row.header. In the count loop starts_with looks at the header up to the names zinc and lead. The thousand-class test counts line ends. None of these gives the bytes back to the reader, although a saved file exists to be loaded again.

The count loop shows the gap best. For the old count "-2", from.nvar becomes -2, while the file must still carry two variables. The present lines check from.nvar and the five header lines. If the code behind the names took its loop bound from nvar instead of the requested count, the file would stop after the direction names, and both checks would still pass. The same holds for the row "7", where a wrong bound would run past the variables that exist.

The thousand-class test has a similar blind spot. It expects 8 + 1000 + 14 line ends, which is 1022. That total says how many lines there are, but not what stands in them. A model block with its fields in the wrong order has the same number of lines, and so would a zero class line that lacks one of its three numbers.

I could compare the whole text in each case instead. For a thousand classes that means building a long expected string, and for the count rows it means repeating the whole sample with its column padding. It would also pin only the layout again and leave open whether the reader agrees with it. Reading the bytes with sessionOf is shorter and answers the question that matters. sessionOf already expects readVariogramBytes to return true, so a file that ends too early fails there first.

The three counts of the header are worth checking on every load, because a shifted token shows up in them at once. I put that into one small function, loadedAgain, which calls sessionOf, compares nvar, ndir and nclass, and returns the session for further checks. Inside the row loops a failure in that function would not say which row it belongs to, so SCOPED_TRACE with the old text or the row name goes in front of the call.

In the title loop the interesting rows are those with quotes and commas. For the old title "A, title" in quotes, the header keeps the quotes. If they were lost, the reader would take the rest of the title as the tag and then a tag as the count. So the loaded filetag has to be the tag at the end of row.header, the three counts have to be 1, and the only class has to read "10 3 9". The row where a comma cuts the title is a valid case as well: its tag is "cut". I ask for no model there, because whether the reader expects a model behind such a tag is a question for the reader's own tests.

In the count loop I check the far end of the data: the second name is lead, its variance is 6.5, and the last class of the pair {2, 2} is "23 9 800". With the old count "-2" the present lines accept any text behind the names, whereas the new lines demand those values. The model of the same pair then has to equal unusedModelText(). That comparison has some force, because a session that has only been reset has ranges of 1E-05, while a save writes 0.0001 for unused structures. A load that never reaches the model block would therefore show up.

The test with the listed variables gets two loads. The file with three variables has to give back "sum, of both" as one name, the variance 12, the class "20 13 200" of the derived variable, and zeros in its second direction, which was never filled. The file with one variable has to give back zinc with 5.5, and its last class has to read "21 2 400". Today the check on that file says that lead's variance is absent and that the start is right, but it does not look at the classes or the model behind them.

For the thousand classes, all values are zeros, so the last class alone proves little: a slot that was never read is also zero. The model behind the classes carries the proof. It reads as unused only if the reader has consumed exactly a thousand classes of three numbers each before it. The existing line count stays, because it guards against extra lines behind the model, which a load may well ignore.

One more case belongs here: saving twice. After the first save the old file is the save itself, with the tag zevRA1 and the blanks that a save puts around its count. The second save should give identical bytes, both from the session that wrote the first one and from a session loaded from it. If a blank, a quote or a number grew with every save, no single save would reveal it. The session's filetag moves from zevra to zevRA1 on the way, since it is taken from whatever old file was there, and I check that too.

I leave out files without variables or with a negative class count. Whether the reader calls those good is probably a matter of its own end-of-stream tests, and I do not want to fix that answer from the writer's side. No production code changes and every existing check stays as it is. The comment at the top of the file needs a few more words, because the tests now also cover loading.

The new expectations rest on the reader keeping names, numbers and tags as they stand in the file, which is what its interface promises. The helpers classText, modelText and unusedModelText come from the support headers, like lines and sampleFile, so no new include is necessary. The additional loads are small; the largest reads a thousand short lines, so the cost of the suite should barely change.

@@ -1,4 +1,5 @@
-// What a save takes from the old file, and its ends and counts.
+// What a save takes from the old file, its ends and counts, and that a load finds again what was
+// written.
 #include "files/variogram_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 namespace zevfit::test {
 namespace {
+
+/// Loads the bytes of a save and checks the three counts that the load has found.
+Session loadedAgain(const std::string& bytes, std::int64_t variables, std::int64_t directions,
+                    std::int64_t classes) {
+  Session loaded = sessionOf(bytes);
+  EXPECT_EQ(loaded.nvar, variables);
+  EXPECT_EQ(loaded.ndir, directions);
+  EXPECT_EQ(loaded.nclass, classes);
+  return loaded;
+}
 
 // A tag of zevra or zevlag, in any case and with blanks around it, is written as zevRA1. Other
 // tags go back as they were read, quoted again when they are empty or hold a comma, while needless
@@ -67,6 +78,12 @@
     Session from = oneClass();
     const std::string bytes = written(from, 1, row.old);
     EXPECT_EQ(bytes.substr(0, bytes.find(" 1 \r\n")), row.header) << row.name;
+    // The title is one token for a load, too: the tag and the counts behind it are in their places.
+    SCOPED_TRACE(row.name);
+    const Session loaded = loadedAgain(bytes, 1, 1, 1);
+    EXPECT_TRUE(std::string(row.header).ends_with(loaded.filetag + "\r\n")) << loaded.filetag;
+    EXPECT_EQ(loaded.varname(1), "zinc");
+    EXPECT_EQ(classText(loaded, {1, 1}, 1), "10 3 9");
   }
 }
 
@@ -87,6 +104,13 @@
     EXPECT_EQ(from.nvar, row.nvar) << row.old;
     // What is written is another number.
     EXPECT_TRUE(bytes.starts_with(lines({"t", "zevRA1", " 2 ", "zinc", "lead"}))) << row.old;
+    // The data and models behind the names follow that number, not the old count.
+    SCOPED_TRACE(row.old);
+    const Session loaded = loadedAgain(bytes, 2, 2, 2);
+    EXPECT_EQ(loaded.varname(2), "lead");
+    EXPECT_EQ(loaded.variance(2).number(), 6.5);
+    EXPECT_EQ(classText(loaded, {2, 2}, 2), "23 9 800");
+    EXPECT_EQ(modelText(loaded, {2, 2}), unusedModelText());
   }
   for (const char* text : {"many", "1e999", "1e300", "\"1\""}) {
     Session from = sessionOf(sampleFile("zevra"));
@@ -125,6 +149,21 @@
   EXPECT_EQ(one.find(" 6.5 "), std::string::npos);
   EXPECT_EQ(one.substr(0, one.find(" 10 ")),
             lines({"Flood plain", "zevRA1", " 1 ", "zinc", " 2 ", " 2 ", "0;0", "45;0", " 5.5 "}));
+
+  // A load finds the quoted name whole, the derived variable with its classes, and the model of
+  // the last pair behind them.
+  const Session all = loadedAgain(three, 3, 2, 2);
+  EXPECT_EQ(all.varname(3), "sum, of both");
+  EXPECT_EQ(all.variance(3).number(), 12.0);
+  EXPECT_EQ(classText(all, {3, 1}, 2), "20 13 200");
+  EXPECT_EQ(classText(all, {3, 2}, 2), "0 0 0");
+  EXPECT_EQ(modelText(all, {3, 2}), unusedModelText());
+  // The file of one variable is as complete.
+  const Session first = loadedAgain(one, 1, 2, 2);
+  EXPECT_EQ(first.varname(1), "zinc");
+  EXPECT_EQ(first.variance(1).number(), 5.5);
+  EXPECT_EQ(classText(first, {1, 2}, 2), "21 2 400");
+  EXPECT_EQ(modelText(first, {1, 2}), unusedModelText());
 }
 
 // With zero variables the count is 0 and no names, variances, classes or models follow the
@@ -181,6 +220,26 @@
   const std::string bytes = written(from, 1);
   // Eight lines of the header and the variance, the classes, and 14 lines of the model.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 8 + 1000 + 14);
+  // The model is found only behind exactly a thousand classes of three numbers each.
+  const Session loaded = loadedAgain(bytes, 1, 1, 1000);
+  EXPECT_EQ(classText(loaded, {1, 1}, 1000), "0 0 0");
+  EXPECT_EQ(modelText(loaded, {1, 1}), unusedModelText());
+}
+
+// The second save finds the first one as its old file. Its title, tag and count give the same
+// header again, so no byte changes, whether the session is the one that wrote the file or one that
+// has loaded it.
+TEST(WriterOldFile, SaveOverASaveChangesNothing) {
+  Session from = sessionOf(sampleFile("zevra"));
+  const std::string saved = written(from, 2);
+  EXPECT_EQ(from.filetag, "zevra");
+  EXPECT_EQ(written(from, 2, saved), saved);
+  // The tag is now that of the first save.
+  EXPECT_EQ(from.filetag, "zevRA1");
+  EXPECT_EQ(from.nvar, 2);
+
+  Session loaded = loadedAgain(saved, 2, 2, 2);
+  EXPECT_EQ(written(loaded, 2, saved), saved);
 }
 
 TEST(WriterOldFile, NumberThatIsNotFiniteFails) {
